An index quote line requested while the simulated market rolls over from one trading day to the next can combine constituents still at the old day's close with others already in the new day. Its prices, volume and amount then belong to neither day. In a market whose days outlast such a request, the line should carry one trading day's figures, so clients don't see a false jump at the rollover.

IndexQuoteLine walks market.Codes() once and calls Market::Visit on each constituent, adding every StockState to one Constituents sum. Visit brings each stock up to the clock at the moment of that visit, and the clock keeps running between visits. If 15:00 passes in the middle of the walk, the earlier constituents are added as they stand near the close, and the later ones as they stand at the start of the next day. Nothing in the loop compares their dayIndex, so both groups land in the same sum.

Take two constituents. The first is visited on day 4 at nowMs 14,399,999 with 5,000,000 shares traded, and the second just after the rollover, on day 5, with 400,000 shares. The present loop leaves sum.count at 2 with figures from both days. If Add simply sums volumes, as I expect, the total is 5,400,000 shares, which neither day ever had. With the day check, the second visit sees dayIndex 5 against the 4 held in sum, oneDay becomes false and the walk starts again from an empty sum. If the first stock now has 300,000 shares on day 5 and the second still has 400,000, the total is 700,000. When both visits fall on day 4, oneDay stays true and the first walk's sum is used, exactly as now.

I considered dropping the old day's share as soon as a later day appears, but the constituents already visited would then be missing from the mean. Asking Market::Now before the walk does not help either, because the clock can still cross the close afterwards. Walking again from an empty sum keeps every constituent in and needs nothing new from Market. The check has to run before Add, because Add probably overwrites sum.dayIndex with the visited stock's day. The sum.count == 0 case lets the first constituent set the day.

The repetition needs a bound. The market's start time may be anything from 09:00 to just below the session's end, so a simulated day can be shorter than a walk, and an unbounded loop might then never finish. I stop after three walks and use the last sum even if it is mixed, which is no worse than what the single walk gives today. With ordinary days the second walk starts just after the rollover and stays within the new day. An index without constituents leaves oneDay true and count 0, so it still returns nullopt after one walk. A frozen clock never changes the day, so those lines stay as they are.

A test should inject a clock that jumps past the close after the first few visits and then stands still. The line returned during the jump should equal the line from a second call straight afterwards, since both then describe the same moment. How many times the clock is read before the first visit still has to be checked, so that the jump lands inside the walk. A second test with a clock that advances by more than a day on every reading should show that the call still returns.

@@ -77,6 +77,32 @@
          (!index.board || listing->board == *index.board);
 }
 
+// The most walks over the constituents for one line. The second is enough after a day change; the
+// bound matters only for a market whose days are shorter than a walk.
+constexpr int kMaxWalks = 3;
+
+// Sums the index's constituents as they stand on one trading day. The clock runs on between two
+// visits, so a walk may begin before the close and end in the next day; such a sum belongs to
+// neither day and is made again from the start. After kMaxWalks the last sum is taken as it is.
+Constituents SumConstituents(Market& market, const IndexInfo& index) {
+  Constituents sum;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    sum = Constituents{};
+    bool oneDay = true;
+    // Only universe codes are walked, so stocks made on demand never enter an index; Visit's
+    // result is ignored because these codes always exist.
+    for (const std::string& code : market.Codes()) {
+      if (!IsConstituent(index, code)) continue;
+      market.Visit(code, [&sum, &oneDay](const StockState& s) {
+        if (sum.count > 0 && s.dayIndex != sum.dayIndex) oneDay = false;
+        Add(s, sum);
+      });
+    }
+    if (oneDay) break;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::optional<std::string> IndexQuoteLine(Market& market, std::string_view symbol) {
@@ -86,14 +112,7 @@
   }
   if (which == kIndexes.size()) return std::nullopt;
   const IndexInfo& index = kIndexes[which];
-  Constituents sum;
-  // Only universe codes are walked, so stocks made on demand never enter an index; Visit's result
-  // is ignored because these codes always exist.
-  for (const std::string& code : market.Codes()) {
-    if (IsConstituent(index, code)) {
-      market.Visit(code, [&sum](const StockState& s) { Add(s, sum); });
-    }
-  }
+  const Constituents sum = SumConstituents(market, index);
   // No constituent: the index has nothing to show, so the symbol gets no line.
   if (sum.count == 0) return std::nullopt;
   // The draw depends on the seed and the index's position only, so every day and every request of
